The calls that do nothing but store a setting or a callback on a port, from SPlay_ThrowBFrameNum and SPlay_SetPicQuality to SPlay_SetFileEndMsg and SPlay_RegisterDrawFun, each spell out for themselves that they answer 1 on success and 0 on failure. That repetition hides the assignment that matters, and it makes these calls look just like SPlay_SetDisplayType, which can refuse its argument. State the rule for the store-only calls once, so that each of them shows just what it stores. Return values, recorded errors and stored values must stay exactly as they are for callers.

Thirteen entry points here have the same shape. SPlay_ThrowBFrameNum, SPlay_SetPicQuality, SPlay_SetDeflash, SPlay_SetTimerType, SPlay_EnableIVS and SPlay_EnableMD write one field of p.display, and the seven message and callback setters write one or two fields of p.callbacks. Each passes 0 to withPort as the failure value and ends its lambda with return 1. The 0 and the 1 carry no information about the individual call, because none of these lambdas has a path that returns anything else.

The cost is in reading rather than in behaviour. SPlay_SetDisplayType sits between SPlay_SetDeflash and SPlay_SetTimerType and uses the same withPort form, but it rejects any type other than 1 or 2 with SPLAY_PARA_OVER and returns 0. To tell a setter that can refuse its argument from one that cannot, I have to read the whole lambda. A mistyped return 0 in one of the thirteen would also compile, and it would report failure after the value had been stored.

I want one small template, storeOnPort, next to withPort in the anonymous namespace. It takes the port and a callable that only assigns, calls withPort with 0 as the failure value, runs the callable on the port and returns 1. Building it on withPort matters: Port.h says that withPort locks the port's mutex before each entry point runs, and the handling of a missing port belongs there too. storeOnPort therefore needs no lock or error code of its own, and there is no second copy of those rules to keep in step.

The code suggests two other ways. One is a helper that takes a pointer to member and a value, but that suits only the single-field setters. SPlay_SetFileRefCallBack and SPlay_SetFileEndMsg write two fields that must change under one lock, so they would need a second form. The other is to let withPort itself accept a callable that returns void and supply the 1. That would put a special case into the function which the getters and the playback calls also go through, and the difference between the two kinds of setter would still not show at the call. A separate name makes that difference visible.

SPlay_SetDisplayType keeps using withPort, because its result depends on the argument. SPlay_SetVolume and SPlay_SetColor stay as they are for the same reason, since the header documents limited ranges for both. The one trap in storeOnPort is that it ignores whatever the callable returns, so a lambda that tried to refuse by returning 0 would still be answered with 1. The comment on the template therefore has to say that it is for calls that cannot refuse their arguments.

Two inputs show that nothing moves for callers. SPlay_SetDeflash(port, 5) on a reserved port evaluates 5 != 0, stores true in p.display.deflash and returns 1 today. With storeOnPort the same assignment runs and the 1 comes from the template. SPlay_EnableMD(64, 1) names a port outside the table, because SPLAY_MAX_PORT is 64, so withPort answers with the failure value 0 and the lambda never runs. storeOnPort passes that same 0, so the answer is still 0 and the error is still recorded by withPort.

The types also work out as before. The literal 0 makes withPort's result type int, and the lambda inside storeOnPort returns int as well. The setters' own lambdas now return void, and their captures by reference remain safe because they run before the entry point returns. The signatures do not change, so CTarnCtrl, which calls SPlay_EnableIVS and SPlay_EnableMD and compares the result with 0, is unaffected. The existing comments about the missing range check, the ignored arguments and the file-reference callback all remain true.

A test should call each of the thirteen functions on a reserved port and expect 1, then on port 64 and expect 0, with SPlay_GetLastError(64) giving SPLAY_PORT_ERROR. It should also check that SPlay_SetDisplayType(port, 3) still returns 0 with SPLAY_PARA_OVER, which guards against someone later moving that call to storeOnPort by mistake.

@@ -50,6 +50,17 @@
         p->setError(SPLAY_ALLOC_MEMORY_ERROR);
         return fail;
     }
+}
+
+// For the calls that only store values on the port and cannot refuse them: runs `store` through
+// withPort and answers 1, or 0 when withPort fails. A call that checks its arguments uses
+// withPort itself, since whatever `store` returns is ignored here.
+template <typename Fn>
+int storeOnPort(std::int32_t port, Fn &&store) {
+    return withPort(port, 0, [&](Port &p) {
+        store(p);
+        return 1;
+    });
 }
 
 // Answers every playback call with SPLAY_NOT_SUPPORTED and 0.
@@ -190,7 +201,7 @@
 
 int SPlay_ThrowBFrameNum(int32_t port, uint32_t num) {
     // Stored without any range check.
-    return withPort(port, 0, [&](Port &p) { p.display.throwB = num; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.throwB = num; });
 }
 int SPlay_SetVolume(int32_t port, uint32_t volume) {
     return withPort(port, 0, [&](Port &p) {
@@ -217,10 +228,10 @@
     });
 }
 int SPlay_SetPicQuality(int32_t port, int32_t high) {
-    return withPort(port, 0, [&](Port &p) { p.display.highQuality = high != 0; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.highQuality = high != 0; });
 }
 int SPlay_SetDeflash(int32_t port, int32_t on) {
-    return withPort(port, 0, [&](Port &p) { p.display.deflash = on != 0; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.deflash = on != 0; });
 }
 int SPlay_SetDisplayType(int32_t port, int32_t type) {
     return withPort(port, 0, [&](Port &p) {
@@ -231,57 +242,52 @@
 }
 int SPlay_SetTimerType(int32_t port, uint32_t type, uint32_t) {
     // The third argument is ignored.
-    return withPort(port, 0, [&](Port &p) { p.display.timerType = type; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.timerType = type; });
 }
 int SPlay_EnableIVS(int32_t port, int32_t on) {
-    return withPort(port, 0, [&](Port &p) { p.display.ivs = on != 0; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.ivs = on != 0; });
 }
 int SPlay_EnableMD(int32_t port, int32_t on) {
-    return withPort(port, 0, [&](Port &p) { p.display.md = on != 0; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.display.md = on != 0; });
 }
 
 int SPlay_SetFileEndMsg(int32_t port, SPLAY_HWND hwnd, uint32_t message) {
-    return withPort(port, 0, [&](Port &p) {
+    return storeOnPort(port, [&](Port &p) {
         p.callbacks.fileEndWnd = hwnd;
         p.callbacks.fileEndMsg = message;
-        return 1;
     });
 }
 int SPlay_SetEncChangeMsg(int32_t port, SPLAY_HWND hwnd, uint32_t message) {
-    return withPort(port, 0, [&](Port &p) {
+    return storeOnPort(port, [&](Port &p) {
         p.callbacks.encChangeWnd = hwnd;
         p.callbacks.encChangeMsg = message;
-        return 1;
     });
 }
 int SPlay_SetFileRefCallBack(int32_t port, SPLAY_FILEREF_CB cb, void *user) {
-    return withPort(port, 0, [&](Port &p) {
+    return storeOnPort(port, [&](Port &p) {
         // Only files opened after this call use the new callback, because openFile copies it into
         // the index's callback.
         p.callbacks.fileRef = cb;
         p.callbacks.fileRefUser = user;
-        return 1;
     });
 }
 int SPlay_SetCheckWatermarkCallBack(int32_t port, SPLAY_WATERMARK_CB cb, void *user) {
-    return withPort(port, 0, [&](Port &p) {
+    return storeOnPort(port, [&](Port &p) {
         p.callbacks.watermark = cb;
         p.callbacks.watermarkUser = user;
-        return 1;
     });
 }
 int SPlay_SetDisplayCallBack(int32_t port, SPLAY_DISPLAY_CB cb) {
-    return withPort(port, 0, [&](Port &p) { p.callbacks.display = cb; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.callbacks.display = cb; });
 }
 int SPlay_SetDecCallBackEx(int32_t port, SPLAY_DEC_CB cb, uint8_t *, int32_t) {
     // The buffer and size arguments are ignored; only the callback is stored.
-    return withPort(port, 0, [&](Port &p) { p.callbacks.decoded = cb; return 1; });
+    return storeOnPort(port, [&](Port &p) { p.callbacks.decoded = cb; });
 }
 int SPlay_RegisterDrawFun(int32_t port, SPLAY_DRAW_CB cb, void *user) {
-    return withPort(port, 0, [&](Port &p) {
+    return storeOnPort(port, [&](Port &p) {
         p.callbacks.draw = cb;
         p.callbacks.drawUser = user;
-        return 1;
     });
 }
 
